The cash posting tests repeat themselves. Removing one entry from the cash book and one sale from the card sales is checked by two copies of the same steps, so a check sharpened for one store is easily forgotten for the other. Two tests prepare the ticket's connection with the same calls, and rows are planted or cleared by opening a data file by hand for a single statement. Please state each of these once, keep every check and expected value as it is, and let a failure in the shared removal steps say which store it concerns.

The clearest duplication is in the loop that deletes single rows. For the cash book it reads `removalRefusal`, expects one entry, calls `remove`, compares the refusal with the text read before, checks `removed` and counts the entries again. A few lines later the card sales go through the same sequence with other names. Only the calls differ; the order and the expectations are the same.

That matters because the two halves express one rule: asking deletes nothing, the removal answers the text that was asked for, and the row goes exactly when `c.where` is null. With two copies, someone who tightens the rule for the cash entry has to notice the second copy on their own. The comments explaining the rule stand only in the cash half, so the card half already depends on the reader looking back.

I want one fixture function that holds the sequence, `removeAlone`. It takes whether the row may go alone and three callables: one that asks, one that removes and one that counts. Both `CashBook::remove` and `cardsales::remove` answer a `posting::SingleRemoval`, since `CashBook::Removal` is an alias of that type, so the function can name the result type directly and needs no conversion for either store.

The callables are template parameters. I could pass `std::function` objects, but that gains nothing for two call sites with lambdas. A second option is to reuse the row count that works on a file and a table name, but that would replace `allEntries().size()` and `listByPeriod(...).size()`. Those calls also exercise the stores' own reading, and the card one reads by date, so I keep them as the counters.

Take a cash entry that receives the code 0000001 in a case where `c.where` is set. Today `asked` holds the refusal, the count is 1, `removal.refusal` must equal `asked`, `removal.removed` must be false and the count must still be 1. With `removeAlone`, `mayGo` is false, so the function expects the same equal text, `removed` false and `mayGo ? 0 : 1`, which is 1.

When `c.where` is null, the present lines expect `removed` to be true and a final count of 0. The function then receives `mayGo` as true and expects true and 0. The condition is inverted compared with `c.where ? 1 : 0`, so this is the spot where a slip would be easy. I keep `c.where == nullptr` at both call sites, which is the expression the `removed` check uses today.

The text checks stay outside the shared function because they really differ. The cash refusal is checked by its beginning, its middle and its end, while the card refusal is compared whole with what `posting::singleDeletionRefusal` gives. So `removeAlone` returns the refusal, and each call site goes on to examine it inside its own `if (c.where)`. Returning `removal.refusal` rather than the text asked for keeps those checks on the same value as now.

Sharing the lines has one cost: a failed expectation inside the function reports the same line number for both stores. Today the line alone tells them apart. I therefore give the function the store's name and put it into a `SCOPED_TRACE`, next to the writer's name that the loop already traces. The function uses only `EXPECT_` macros, which is necessary anyway, because a function that returns a `QString` cannot hold an `ASSERT_`.

The second repetition is the ticket's connection. Two tests open `FECHA.mdb`, call `CashBook::attach` and `cardsales::attach`, and then start a `Transaction`. The order is a real constraint, because files have to be attached before the transaction begins. I prefer to have that order settled in one place, with the reason beside it, than to repeat the three calls in each test.

A plain function that builds a `DataFile`, attaches both files and returns it does not work, because `DataFile` can be neither copied nor moved and a named local cannot be returned. A small struct derived from `DataFile` whose constructor attaches both files fits better. `TicketFiles` converts to `DataFile&` wherever `Transaction` or `addHeader` expects one. If an attach throws, the base is already constructed and its destructor closes the connection.

The lifetime stays right as well. In the first test the `Transaction` is declared after the connection and is destroyed before it, so a rollback still finds the connection open; a `TicketFiles` object declared in the same position keeps that order. The test whose cases include a cash book that was not attached is different: there, attaching is itself a condition of the case. It should go on opening `FECHA.mdb` itself, and the comment on the struct says so.

The third repetition is smaller. The code that puts the book at 9999999, the code that inserts a settled account and the two deletions after a refusal each declare a `DataFile` just to run one statement. A fixture function, `execOn`, that opens the file, runs the statement with its bound values and closes the file again covers all four. For the 9999999 row it also removes a block whose purpose is to close the connection before the cases start.

Closing matters here, because a connection left open could interfere with the stores, which open the same files for themselves. In `execOn` the `DataFile` is a temporary, so it is destroyed at the end of its statement. At present the accounts connection closes at the end of each loop pass and the clearing connections close with their `if` block. None of those places does anything else after the statement, so closing slightly earlier changes nothing for them.

No new case is needed, since what is being tested stays the same. What has to hold is that each store still gets its four shared expectations for each source, that the refusal texts are compared as strictly as before, and that the clean-up still runs only after a refusal, so that the next case starts with no rows. A reviewer can check this by matching each present expectation with its counterpart in `removeAlone` or at the call site.

@@ -71,6 +71,38 @@
         s.atendido = QStringLiteral("BIA");
         return s;
     }
+    // FECHA.mdb with the cash book and the card sales attached, as a ticket posts. They join the
+    // connection here, before any Transaction starts on it, so that one commit or rollback covers
+    // the three files. A test that needs a file left out opens FECHA.mdb itself.
+    struct TicketFiles : DataFile
+    {
+        explicit TicketFiles(const DataFolder& folder) : DataFile(folder, QStringLiteral("FECHA.mdb"))
+        {
+            CashBook::attach(*this);
+            cardsales::attach(*this);
+        }
+    };
+    // Runs one statement through a connection of its own, closed again before the call returns.
+    void execOn(const QString& file, const QString& sql, const QVariantList& values = {})
+    {
+        DataFile(temp.folder(), file).exec(sql, values);
+    }
+    // Deletes the only row of a store as a single row and returns the refusal. Asking must not
+    // change anything: the row is still counted afterwards, and the removal then has to give the
+    // very same text. Refusal and removal exclude each other: the row goes exactly when it may go
+    // alone. The store's name tells the two callers apart in a failure.
+    template <class Ask, class Remove, class RowCount>
+    static QString removeAlone(const char* store, bool mayGo, Ask ask, Remove remove, RowCount rowCount)
+    {
+        SCOPED_TRACE(store);
+        const QString asked = ask();
+        EXPECT_EQ(rowCount(), 1);
+        const posting::SingleRemoval removal = remove();
+        EXPECT_EQ(removal.refusal, asked);
+        EXPECT_EQ(removal.removed, mayGo);
+        EXPECT_EQ(rowCount(), mayGo ? 0 : 1);
+        return removal.refusal;
+    }
     // The ticket's header in FECHA.mdb, the connection the ticket posts through.
     static void addHeader(DataFile& tickets, const QString& number)
     {
@@ -111,12 +143,8 @@
     for (const bool failInTheMiddle : {true, false}) {
         SCOPED_TRACE(failInTheMiddle);
         try {
-            DataFile tickets(temp.folder(), QStringLiteral("FECHA.mdb"));
-            // The cash book and card files join the ticket's connection before the transaction
-            // starts, so that one commit or rollback covers the three files. Posting to a cash
-            // book that was not attached throws, as the next test shows.
-            CashBook::attach(tickets);
-            cardsales::attach(tickets);
+            // Posting to a cash book that was not attached throws, as the next test shows.
+            TicketFiles tickets(temp.folder());
             // Declared after the connection and therefore destroyed before it. When the block is
             // left without a commit, the rollback still has an open connection to work on.
             Transaction tx(tickets);
@@ -148,13 +176,10 @@
 
 TEST_F(CashPostingTest, APostingThatCannotBeWrittenWhereItBelongsFailsAndWritesNothing)
 {
-    {
-        DataFile cash(temp.folder(), QStringLiteral("Caixa.Mdb"));
-        // Written directly to put the book at its last code at once; the next one would need eight
-        // digits.
-        cash.exec(QStringLiteral("INSERT INTO CADA (CODIGO, A2) VALUES ('9999999', ?)"),
-                  {CashEntry::credit()});
-    }
+    // Written directly to put the book at its last code at once; the next one would need eight
+    // digits.
+    execOn(QStringLiteral("Caixa.Mdb"), QStringLiteral("INSERT INTO CADA (CODIGO, A2) VALUES ('9999999', ?)"),
+           {CashEntry::credit()});
     struct Case
     {
         const char* what;
@@ -208,9 +233,7 @@
     cardsales::add(temp.folder(), card(ticket.number, "14,00"), ticket);
 
     {
-        DataFile tickets(temp.folder(), QStringLiteral("FECHA.mdb"));
-        CashBook::attach(tickets);
-        cardsales::attach(tickets);
+        TicketFiles tickets(temp.folder());
         Transaction tx(tickets);
         // The return value is the number of rows deleted.
         EXPECT_EQ(CashBook::removePosted(tx, ticket), 2);
@@ -350,12 +373,12 @@
     // The receipt and the payment stand: their accounts were settled that day, for that amount.
     for (const auto& [file, code] : {std::pair{AccountEntryStore::receivablesFile(), "000007"},
                                      std::pair{AccountEntryStore::payablesFile(), "000008"}}) {
-        DataFile accounts(temp.folder(), file);
         // The date and amount agree with the entry built in the loop below: 2026-01-01 and 100000,
         // which is ten units with four decimals. TP is 'B', a settled account.
-        accounts.exec(QStringLiteral("INSERT INTO CADA (CODIGO, TP, C5, C11, C14) VALUES (?, 'B', 100000, "
-                                     "'2026-01-01', 100000)"),
-                      {QString::fromLatin1(code)});
+        execOn(file,
+               QStringLiteral("INSERT INTO CADA (CODIGO, TP, C5, C11, C14) VALUES (?, 'B', 100000, "
+                              "'2026-01-01', 100000)"),
+               {QString::fromLatin1(code)});
     }
     const AccountSettlement receipts(temp.folder(), nullptr, ReceivableSettlement::book());
     const AccountSettlement payments(temp.folder(), nullptr, PayableSettlement::book());
@@ -373,26 +396,18 @@
         e.operation = c.source.kind == QLatin1String("pagbus") ? CashEntry::debit() : CashEntry::credit();
         e.amount = Money::fromUnits(10);
         const QString code = book.add(e, c.source);
-        // Asking must not change anything: the entry is still counted on the next line, and remove
-        // then has to give the very same text.
-        const QString asked = book.removalRefusal(code, books);
-        EXPECT_EQ(book.allEntries().size(), 1);
-        const CashBook::Removal removal = book.remove(code, books);
-        EXPECT_EQ(removal.refusal, asked);
-        // Refusal and removal exclude each other: the row goes exactly when the case names no
-        // other place to undo it.
-        EXPECT_EQ(removal.removed, c.where == nullptr);
-        EXPECT_EQ(book.allEntries().size(), c.where ? 1 : 0);
+        // The entry may go alone exactly when the case names no other place to undo it.
+        const QString refusal = removeAlone(
+            "cash book", c.where == nullptr, [&] { return book.removalRefusal(code, books); },
+            [&] { return book.remove(code, books); }, [&] { return book.allEntries().size(); });
         if (c.where) {
-            EXPECT_TRUE(removal.refusal.startsWith(QStringLiteral("O lançamento %1 do caixa").arg(code)))
-                << removal.refusal.toStdString();
-            EXPECT_TRUE(removal.refusal.contains(QString::fromUtf8(c.where)))
-                << removal.refusal.toStdString();
-            EXPECT_TRUE(removal.refusal.endsWith(QStringLiteral("Nada foi excluído.")));
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("O lançamento %1 do caixa").arg(code)))
+                << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.where))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.endsWith(QStringLiteral("Nada foi excluído.")));
             // A refused entry is still in the book. It is cleared by hand so that the next case
             // again starts from none and its count of one holds.
-            DataFile cash(temp.folder(), QStringLiteral("Caixa.Mdb"));
-            cash.exec(QStringLiteral("DELETE FROM CADA"));
+            execOn(QStringLiteral("Caixa.Mdb"), QStringLiteral("DELETE FROM CADA"));
         }
 
         // The same source now goes through the card sales, with the same steps: ask, check that
@@ -401,21 +416,18 @@
         sale.data = e.date;
         sale.valor = e.amount;
         const qint64 cd = cardsales::add(temp.folder(), sale, c.source);
-        const QString cardAsked = cardsales::removalRefusal(temp.folder(), cd);
-        EXPECT_EQ(cardsales::listByPeriod(temp.folder(), e.date, e.date).size(), 1);
-        const posting::SingleRemoval card = cardsales::remove(temp.folder(), cd);
-        EXPECT_EQ(card.refusal, cardAsked);
-        EXPECT_EQ(card.removed, c.where == nullptr);
-        EXPECT_EQ(cardsales::listByPeriod(temp.folder(), e.date, e.date).size(), c.where ? 1 : 0);
+        const QString cardRefusal = removeAlone(
+            "card sales", c.where == nullptr, [&] { return cardsales::removalRefusal(temp.folder(), cd); },
+            [&] { return cardsales::remove(temp.folder(), cd); },
+            [&] { return cardsales::listByPeriod(temp.folder(), e.date, e.date).size(); });
         if (c.where) {
             // The card refusal is compared whole with the shared text built from the source and
             // the name of the row, whereas the cash refusal above is checked by its beginning,
             // middle and end.
-            EXPECT_EQ(card.refusal, posting::singleDeletionRefusal(
-                                        c.source, QStringLiteral("A venda no cartão número %1").arg(cd)));
+            EXPECT_EQ(cardRefusal, posting::singleDeletionRefusal(
+                                       c.source, QStringLiteral("A venda no cartão número %1").arg(cd)));
             // Clears the refused sale for the next case, as was done for the cash entry.
-            DataFile cards(temp.folder(), QStringLiteral("cartao.mdb"));
-            cards.exec(QStringLiteral("DELETE FROM cartao"));
+            execOn(QStringLiteral("cartao.mdb"), QStringLiteral("DELETE FROM cartao"));
         }
     }
     // An empty refusal therefore does not prove that the row exists. Unknown codes give the same
